When flushing a log file or the log directory throws, or memory runs out while its failure is being recorded, the failure is lost. The log still reports itself usable, so appends go on being accepted, and the interrupted flush counts as under way for good, so later flushes wait for it forever. Such a flush must count as a failed one: the log refuses further work, and later flushes return that error instead of hanging. Callers should normally get an error rather than the exception. Error texts stay as they are unless memory is too short to compose them.

The log treats a failed flush as final, because a flush retried after a failure can succeed although the bytes never reached the disk. That promise rests on two pieces of bookkeeping in `watch`: a failure is noted through `failed`, and the flush is taken out of the set of flushes under way through `under_way_.end(mine)`. Both steps are plain statements after the call to `flush()`. They therefore run only when nothing between `under_way_.begin()` and `under_way_.end(mine)` throws.

Two things in that stretch can throw. The first is the flush itself. The project returns errors as values, but an `IoError` carries a `std::string`, so a file layer that has just seen the flush fail probably allocates to describe it. With memory exhausted, `std::bad_alloc` comes out in place of the error, at exactly the moment when the failure matters most.

The second is `failed`. It increments `failures_`, takes the lock, and then concatenates a long message before it assigns `first_` and stores `failed_`. If a concatenation throws, `first_` stays empty and `failed_` stays false. The counter says that a flush failed, while the two members that make the log refuse work say that nothing happened.

Take a file whose `sync()` throws `std::bad_alloc`, on a log where no flush has begun, so `begin()` returns 0. Under the present lines the exception leaves `watch`, 0 stays in `running_`, `failures_` stays 0 and `failed_` stays false. A second file is then flushed: `usable()` passes, `begin()` returns 1 and the flush itself may well succeed. It then has to wait until the flushes that began before number 1 have ended, and number 0 never ends, so the call hangs.

That wait may happen while the caller holds a lock of its own, so one stuck flush can probably stall a whole partition. The sync mark is affected as well, because `settled()` waits for every flush that has begun. Meanwhile `wal_partition.cc` asks `usable()` on its write path and is told that the log is healthy, so it goes on taking writes that can no longer be made durable.

With the new lines the same input goes differently. `run_flush` turns the `std::bad_alloc` into an `IoError` with code 0 and the text "out of memory", and `failed` counts it and records it as the first failure. Number 0 is then ended as the scope closes. The caller gets an error, and the second file's flush stops at `VEXL_TRY(usable())` with that same error, without touching the disk.

I convert the exception rather than note it and rethrow, because the surrounding code returns its failures as `IoResult`. A flush that threw gives no assurance about the bytes, so treating it as failed is the only safe reading, whatever the exception type was. For anything other than `std::bad_alloc` the text is "it threw". I leave out the exception's own `what()`, since copying a long one could allocate and throw again before the failure is noted.

In `failed` the order is what matters. I emplace an empty `IoError` in `first_` and store `failed_` before composing the message, so the failure is on record whatever happens next. Another thread cannot read the half-built error, because `mu_` is held until the text is in place and it guards `first_`. The flag still means that `first_` is set. If composing runs out of memory, the text becomes "a flush failed".

The three fallback texts have 13, 8 and 14 characters. The usual standard libraries keep strings of that length inside the `std::string` object, so setting them needs no heap memory. That is why they are so terse, and the comment on the constants says so, because someone who later improves the wording could otherwise bring the allocation back. The full message moves to `refusal` with its wording unchanged, so an ordinary failure reads as it does today.

One throw remains possible. `failed` returns a copy of `*first_`, and copying the long text can itself run out of memory. By then the failure is noted, so what remains is to end the flush, which is the job of the local `Ending` struct: its destructor calls `under_way_.end` however the scope is left. It is declared after the lock guard, so it is destroyed first, and the flush still ends while the lock on its file is held, as it does now. In that rare case the exception does reach the caller, but the log is in a consistent state.

I considered a single `try` block around the whole body of `watch`, with the bookkeeping repeated in the handler. That would need `end` on two paths, and it would call `failed` again when `failed` itself had thrown, counting one failure twice. A destructor for the ending and a small wrapper for the flush keep each concern in one place. `UnderWay::begin` needs no new logic: its insert comes before the increment, so a throwing insert leaves no flush under way. Since the fix now relies on that, I record it in a comment.

A test should use a file layer whose `sync()` throws `std::bad_alloc` once. It should check that the call returns an error naming the file, that `failures()` is 1, that `usable()` fails, and that `settled()` and a flush of another file return the same error promptly instead of blocking. The same checks belong on `sync_dir`, and on an exception that is not `std::bad_alloc`. An ordinary failure returned as an error should also be checked against its full present text, to pin that it has not moved.

@@ -1,6 +1,39 @@
 #include "wal/log_directory.h"
 
+#include <new>
+
 namespace vexl {
+
+namespace {
+
+// Texts for when memory may be short: each fits the buffer inside a
+// std::string, so setting one allocates nothing. Keep them under 16
+// characters.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kThrew = "it threw";
+constexpr const char* kFlushFailed = "a flush failed";
+
+// The text of the log's first failure, flushing `what` with error `e`.
+std::string refusal(const std::string& what, const IoError& e) {
+  return "the log takes no more writes: flushing " + what + " failed: " + e.to_string() +
+         ". The page cache may show bytes the disk lacks: copy the whole data "
+         "directory to a healthy disk while it still reads, and open the copy";
+}
+
+// Runs `flush`. One that throws has failed: nothing says its bytes reached
+// the disk, and describing a failed flush may be what ran out of memory.
+template <class Flush>
+IoResult<void> run_flush(Flush& flush) {
+  try {
+    return flush();
+  } catch (const std::bad_alloc&) {
+    return unexpected(IoError{0, kOutOfMemory});
+  } catch (...) {
+    return unexpected(IoError{0, kThrew});
+  }
+}
+
+}  // namespace
 
 IoResult<void> LogDirectory::usable() const {
   // Every append asks: the healthy answer takes no lock.
@@ -14,18 +47,23 @@
   failures_.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard l(mu_);
   if (!first_) {
-    first_ = IoError{0,
-                     "the log takes no more writes: flushing " + what + " failed: " +
-                         e.to_string() +
-                         ". The page cache may show bytes the disk lacks: copy the whole data "
-                         "directory to a healthy disk while it still reads, and open the copy"};
+    // Noted before its text is composed: composing allocates, and a failure
+    // lost to a lack of memory would leave the log usable. Readers of the
+    // text wait for mu_.
+    first_.emplace();
     failed_.store(true, std::memory_order_release);
+    try {
+      first_->text = refusal(what, e);
+    } catch (const std::bad_alloc&) {
+      first_->text = kFlushFailed;
+    }
   }
   return *first_;
 }
 
 uint64_t LogDirectory::UnderWay::begin() {
   std::lock_guard l(mu_);
+  // Inserted before it is counted: when this throws, no flush has begun.
   running_.insert(next_);
   return next_++;
 }
@@ -63,10 +101,17 @@
     std::lock_guard l(same);
     VEXL_TRY(usable());
     mine = under_way_.begin();
-    auto r = flush();
-    if (!r.ok()) r = unexpected(failed(what, r.error()));
-    under_way_.end(mine);
-    VEXL_TRY(r);
+    // Ends the flush however this scope is left, `same` still held: handing
+    // out the failure copies its text, which may throw, and a flush never
+    // ended would keep every later one waiting.
+    struct Ending {
+      UnderWay& under_way;
+      const uint64_t number;
+      ~Ending() { under_way.end(number); }
+    };
+    const Ending ending{under_way_, mine};
+    auto r = run_flush(flush);
+    if (!r.ok()) return unexpected(failed(what, r.error()));
   }
   // A flush of another file that began before this one may have failed,
   // its failure not noted yet, and this one may have started after that
